The overview reads the trail in two parts on two threads, and divides it at the middle of the time between its earliest and latest entry. A single stray date defeats this: one entry decades before the rest leaves nearly the whole trail to one thread. An entry dated outside 1900-2099 is worse, because the trail is read in full for a result that cannot be used. The parts should hold roughly equal numbers of entries in an ordinary trail, and a read that such a date makes useless should not start. The reported figures must stay the same.

I start with how trailInOnePass divides its work. When it has a twin connection, it asks for min(date) and max(date) and sets split to the mean of the two. One thread then sums the entries with date < split, and another sums those with date >= split. The comment above the function gives the motive: a million entries cost some 60 ms inside SQLite alone.

The mean of two dates says where the middle of the time span is, not where the middle of the entries is. The two agree when the trail is spread evenly over its span, but need not otherwise. Both ends of the span are single entries, so one odd entry can move the split as far as it likes. The later thread can then end up doing almost all the work while the other one finishes at once and waits in join.

Take 1000 entries with sequences 1 to 1000. The first is dated 0, and every other entry k is dated 1700000000 + 1000 * k, so the last one is at 1701000000. The present split is 850500000. One entry lies before it and 999 lie on or after it, so the second thread brings practically nothing.

The second problem has the same root. The function's comment says that a pass can answer only when every entry is keepable, and FocusFigures::keepable accepts dates in 1900-2099 with 0 to 2^31 minutes. An entry at -3000000000 is before 1900, which begins at -2208988800. The present code has that date in hand as min(date), uses it only to compute a split, and reads both parts anyway. The pass is then of no use, and the figures have to come from a slower route that reads the trail again.

Both decisions belong before the pass, so I put them in one helper, planTrail. It returns whether a pass can answer at all, and where the later part begins if there are to be two. trailInOnePass then acts on the plan before it prepares any TrailDays.

For the dates, checking the two ends is enough. The accepted dates form one unbroken range, so if both the earliest and the latest are inside it, so is everything between them. I call keepable with 0 minutes, which is always an acceptable number, so the answer depends on the date alone. An entry with unacceptable minutes can still be found only by reading it, and the check during the pass has to remain for that case. This lookup now runs without a twin as well, because a useless pass is just as wasteful on a single thread.

For the split I want the median date, but not at the price of a scan. Ordering by date with an OFFSET of half the count gives the exact median, yet SQLite has to step over half of the index to get there, and count(*) costs a walk of its own. That would spend a good part of what the second thread is meant to save. An estimate is enough, because the split affects only how the work is shared and never what is summed.

So I sample. One query takes 101 evenly spaced positions between min(seq) and max(seq) and fetches the date of the first entry at or after each. As seq is probably the table's integer primary key, each sample should be a single seek. The goal and dayTask queries already order by seq, and I expect trailEntry to number its rows the same way, but its schema is worth a check. Sorting the sampled dates and taking the middle one gives the split, and a few stray dates hardly move it.

In the example above, sample 50 falls on sequence 1 + 999 * 50 / 100, which is 500 in integer arithmetic. Its date is 1700500000, and since the dates rise with the sequence, it is also the middle of the sorted sample. The earlier part then holds 499 entries and the later part 501. For the trail with the entry at -3000000000, planTrail reports that no pass can answer, and trailInOnePass returns an empty optional without summing anything, which is how it already tells its caller to take the other route.

The sample weighs sequences, not entries, so a long run of deleted entries makes the entry after the gap count several times. That can tilt the split, but it cannot make a figure wrong. Date < split and date >= split still cover every dated entry exactly once, whatever the value is.

One case needs care. If at least half of the sample carries the earliest date, the median equals that date and nothing lies before it, so one part would be empty. A trail of two entries in date order with sequences 1 and 2 does exactly this, since 100 of the 101 samples land on the first entry. There I take the smallest sampled date after the earliest one, or the latest date if the sample has none. When the earliest and latest dates are equal, no date can divide the trail, so it is read as one part and no thread starts.

An empty trail gives NULL for both ends. The plan then keeps its defaults: a pass can answer, and there is no split. The present code reaches the same single read through a NaN split that fails std::isfinite. With an optional split that detour goes away, and so does the need for the cmath include here, as the split now comes from dates that keepable has accepted.

Joining the two parts takes six lines in the middle of trailInOnePass, and they touch most fields of TrailPass. I move them into a member, addLater, named after the TrailDays function it calls. The order still matters there, because TrailDays::addLater expects the entries of its argument to come after its own. The sums are combined exactly as before, so the function is left with its decisions: no pass, one part or two.

Tests should pin down that the figures do not depend on the division. Useful trails are one with a single entry decades before the rest, one where most entries share the earliest date, one where all entries share a date, an empty one and one with an entry before 1900. For each of them overview should give the totals, the daily totals and the goal breakdown that the loaded records give. These trails must be read without kept sums, which fromKeptSums can confirm. The balance itself is not visible in an Overview, so a benchmark is probably the right place to watch it.

@@ -8,7 +8,6 @@
 
 #include <QHash>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -24,6 +23,15 @@
 // What a pass over (part of) the trail gives, in the index's date order.
 struct TrailPass {
     explicit TrailPass(const TrailDays& prepared) : days(prepared) {}
+    // Adds what a pass over later dates gave, for the same goals.
+    void addLater(const TrailPass& later) {
+        totalMinutes = saturatingAdd(totalMinutes, later.totalMinutes);
+        entries += later.entries;
+        allKeepable = allKeepable && later.allKeepable;
+        for (std::size_t i = 0; i < goalMinutes.size(); ++i)
+            goalMinutes[i] = saturatingAdd(goalMinutes[i], later.goalMinutes[i]);
+        days.addLater(later.days);
+    }
     qint64 totalMinutes = 0;
     qint64 entries = 0;
     bool allKeepable = true;
@@ -58,42 +66,88 @@
                          : store.visit("trailEntry", "date, minutes, goal", row);
 }
 
+// The dates of 101 entries spread evenly over the trail's sequences: a seek
+// each, where the exact median would walk half the index.
+constexpr const char* trailSample =
+    "WITH RECURSIVE step(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM step WHERE i < 100), "
+    "ends(low, high) AS (SELECT (SELECT min(seq) FROM trailEntry), "
+    "(SELECT max(seq) FROM trailEntry)) "
+    "SELECT (SELECT date FROM trailEntry "
+    "WHERE seq >= ends.low + (ends.high - ends.low) * step.i / 100 "
+    "ORDER BY seq LIMIT 1) FROM step, ends";
+
+// What a few lookups tell about a pass over the trail before it is made.
+struct TrailPlan {
+    // False when an entry's date alone rules out that one pass answers.
+    bool canAnswer = true;
+    // Where the later of two parts begins; nothing: read it as one.
+    std::optional<double> split;
+};
+
+// Divides the trail, if `twoParts` asks for it, near its median date: the
+// middle of its time span would leave one part nearly empty as soon as a
+// single entry is dated far from the others.
+Result<TrailPlan> planTrail(SqliteStore& store, bool twoParts) {
+    TrailPlan plan;
+    std::optional<double> first;
+    std::optional<double> last;
+    auto read = store.select(
+        "SELECT (SELECT min(date) FROM trailEntry), (SELECT max(date) FROM trailEntry)", {},
+        [&](const StoreRow& row) {
+            if (!row.isNull(0) && !row.isNull(1)) {
+                first = row.real(0);
+                last = row.real(1);
+            }
+        });
+    if (!read.ok())
+        return read.error();
+    if (!first || !last)
+        return plan;
+    plan.canAnswer = FocusFigures::keepable(*first, 0) && FocusFigures::keepable(*last, 0);
+    if (!plan.canAnswer || !twoParts || *first == *last)
+        return plan;
+    std::vector<double> dates;
+    read = store.select(trailSample, {}, [&](const StoreRow& row) {
+        if (!row.isNull(0))
+            dates.push_back(row.real(0));
+    });
+    if (!read.ok())
+        return read.error();
+    std::sort(dates.begin(), dates.end());
+    auto at = dates.begin() + std::ptrdiff_t(dates.size() / 2);
+    // Nothing lies before the first date: begin the later part after it.
+    if (at == dates.end() || *at <= *first)
+        at = std::upper_bound(dates.begin(), dates.end(), *first);
+    plan.split = at == dates.end() ? *last : *at;
+    return plan;
+}
+
 // Every figure of the trail in one pass, when that pass can answer: every
-// entry keepable, so that the index's date order changes no sum. A million entries cost some
-// 60 ms inside SQLite alone, so with a twin connection the trail is read in
-// two halves by date, the later one on another thread.
+// entry keepable, so that the index's date order changes no sum. It is not
+// begun when the dates already say no. A million entries cost some 60 ms
+// inside SQLite alone, so with a twin connection the trail is read in two
+// parts of about as many entries, the later one on another thread.
 Result<std::optional<TrailPass>> trailInOnePass(SqliteStore& store,
                                                 std::unique_ptr<SqliteStore> twin,
                                                 const Calendar& calendar,
                                                 const GoalIndex& goalIndex, std::size_t goals) {
-    double split = std::numeric_limits<double>::quiet_NaN();
-    if (twin) {
-        auto read = store.select(
-            "SELECT (SELECT min(date) FROM trailEntry), (SELECT max(date) FROM trailEntry)", {},
-            [&](const StoreRow& row) {
-                if (!row.isNull(0) && !row.isNull(1))
-                    split = row.real(0) / 2 + row.real(1) / 2;
-            });
-        if (!read.ok())
-            return read.error();
-    }
+    auto plan = planTrail(store, twin != nullptr);
+    if (!plan.ok())
+        return plan.error();
+    if (!plan.value().canAnswer)
+        return std::optional<TrailPass>();
     TrailDays days(calendar);
     days.prepare();
     TrailPass pass(days);
-    // A NaN bound would select nothing on either side.
-    if (std::isfinite(split)) {
+    if (plan.value().split) {
+        const double split = *plan.value().split;
         TrailPass later(days);
         std::thread other([&] { sumTrail(later, *twin, "date >= ?", split, goalIndex, goals); });
         sumTrail(pass, store, "date < ?", split, goalIndex, goals);
         other.join();
         if (!later.scanned.ok())
             return later.scanned.error();
-        pass.totalMinutes = saturatingAdd(pass.totalMinutes, later.totalMinutes);
-        pass.entries += later.entries;
-        pass.allKeepable = pass.allKeepable && later.allKeepable;
-        for (std::size_t i = 0; i < goals; ++i)
-            pass.goalMinutes[i] = saturatingAdd(pass.goalMinutes[i], later.goalMinutes[i]);
-        pass.days.addLater(later.days);
+        pass.addLater(later);
     } else {
         sumTrail(pass, store, nullptr, 0, goalIndex, goals);
     }
